The core indicator and transform tests exercise the functions that return a fresh vector, but not the RSI, Bollinger and normalisation calls that write into a buffer the caller supplies. Bollinger bands have no hand-worked values here, and the standalone RSI period check is not tested either. A buffer left partly unwritten, or a band built on the wrong deviation, would go unnoticed. Please cover these calls: buffer results should match the returned series, including NaN positions, the RSI buffer call should refuse with the same messages, and a zero period should be refused before the data is considered.

The RSI and normalisation checks in these tests go through `relative_strength_index` and `normalize`, which return a new vector. The two core headers also declare `relative_strength_index_into`, `bollinger_bands_into` and `normalize_into`, each documented as writing the same result into a buffer with the length of the input. These tests call none of the three, so nothing here would notice if a buffer form drifted away from the form that returns a vector.

The likeliest fault in such a form is a position that never gets written. The RSI has NaN before its first value, and a function that returns a vector can get those NaNs simply by creating the vector full of them. A caller's buffer holds whatever was there before. I therefore fill each buffer with `kUnwritten`, which is -999.0, before the call. The RSI lies between 0 and 100 and the normalised values lie between 0 and 1, so a leftover -999.0 cannot pass for a result of either.

Comparing whole vectors with `EXPECT_EQ` does not work for these series, because NaN is not equal to itself and two identical outputs with a NaN would be reported as different. I add a small helper, `expect_same_series`, which first requires equal lengths and then goes through the positions. Where the expected value is NaN, the actual one must be NaN too; elsewhere the two must be equal. The failure message gives the position. The helper needs `std::size_t`, so `<cstddef>` joins the includes.

I compare exactly and without a tolerance, because the header describes the buffer form as the same result written elsewhere, not as a second approximation. I could instead repeat every hand-worked number for the buffer forms, but that would give each value two places to maintain. Holding one form to the other keeps the arithmetic in one place and states the contract directly.

For the RSI I use three short series with period 2: a rising one, a falling one and one with a NaN price. Take {1, 2, NaN, 3, 2}. The existing checks put 100 at positions 2 and 3 and 20 at position 4, and the header says that positions before the period are NaN. Today only the returned vector is held to this. With the new test, a buffer that starts as five times -999.0 must end as NaN, NaN, 100, 100, 20, up to the rounding that the returned series itself carries. If the call skipped the first two positions, the helper would report position 0 holding -999.

Refusals matter as much as values. The existing loop calls `relative_strength_index` for each case and compares the error message with `c.message`. I add the buffer call to the same loop, so every period in that table is also tried through `relative_strength_index_into` and must fail with the same text. Reusing the table means that a case added later covers both forms. I do not check what the buffer holds after a refusal, since the header makes no promise about it.

`check_rsi_period` is public as well, and its header comment says that it refuses a period of 0 and that the RSI makes this check before looking at data. The new test expects `period must be > 0` for 0, and success for 1 and for `UINT64_MAX`. The largest value belongs there because the check concerns the period alone. Whether a series is long enough for that period is a separate question, which the RSI call answers.

The order of the two refusals only shows when both apply. An empty series with period 0 has no data and no valid period, and the expected message is the one about the period. An empty series with period 1 passes the period check and then fails for lack of data, with `need at least 2 prices for period 1, got 0`. Together these two calls pin down the order, and they also cover the empty input.

For Bollinger bands, comparing the two forms is not enough, because both could share the same mistake. I work the values out by hand for prices {1, 2, 3, 7}, window 3 and 2.0 deviations. The window {1, 2, 3} has mean 2 and sample deviation 1, so the bands at position 2 are 4, 2 and 0. The window {2, 3, 7} has mean 4 and squared deviations 4, 1 and 9. Their sum of 14 divided by 2 gives a deviation of sqrt(7), so the outer bands at position 3 are 4 plus and minus 2 * sqrt(7).

The second window tells the two usual definitions of the deviation apart. With a divisor of 3 instead of 2, the deviation would be sqrt(14 / 3), about 2.16 instead of about 2.65, and the check would fail by a wide margin. I allow 1e-12 on these values, because a moving window is probably computed with running sums and the last bits may depend on how that is done. The header does not say what stands in the positions before the first full window, so I assert no particular value there and only require both forms to agree.

The normalisation test already fixes the returned values for a series with a NaN and for a constant one. I run the same two inputs through `normalize_into` and compare the result with `normalize`. For {5, 5, 5} the returned form gives 0.5 three times, and the buffer must now change from three times -999.0 to the same three values. For {0, NaN, 5, 10} the NaN has to reach the buffer at position 1, which a loop that merely skips NaN inputs would miss.

The existing checks keep their expected values, and no library code has to change with these tests. I also extend the opening comment, which describes hand-worked values and edge cases, so that it mentions the comparison between the two forms. If one of the new checks fails, the fault lies either in the buffer form or in the contract that the header states, and both are worth knowing about.

@@ -2,10 +2,13 @@
  * Checks the core indicators and transforms against hand-worked values, mostly at the edges:
  * counts too small or too large for the input, NaN and infinite values, empty series and
  * mismatched lengths. Refusals come back as error results whose message is compared word for word.
+ * The forms that write into a caller's buffer are held to the results of the forms that return a
+ * vector.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -18,6 +21,21 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// Fills a caller's buffer before the call, so that a position left unwritten shows up.
+constexpr double kUnwritten = -999.0;
+
+// Compares position by position. A NaN matches only a NaN, where EXPECT_EQ on whole vectors would
+// call two NaNs different.
+void expect_same_series(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::isnan(expected[i])) {
+            EXPECT_TRUE(std::isnan(actual[i])) << "position " << i << " holds " << actual[i];
+        } else {
+            EXPECT_EQ(actual[i], expected[i]) << "position " << i;
+        }
+    }
+}
 
 TEST(RelativeStrengthIndex, RefusesPeriodsTheSeriesCannotSeed) {
     const std::vector<double> prices{1, 2};
@@ -43,6 +61,11 @@
         auto rsi = relative_strength_index(prices, c.period);
         ASSERT_FALSE(rsi.has_value()) << c.period;
         EXPECT_EQ(rsi.error().message(), c.message);
+
+        std::vector<double> out(prices.size(), kUnwritten);
+        auto into = relative_strength_index_into(prices, c.period, out);
+        ASSERT_FALSE(into.has_value()) << c.period;
+        EXPECT_EQ(into.error().message(), c.message);
     }
 }
 
@@ -66,6 +89,59 @@
     EXPECT_EQ((*gap)[3], 100.0);  // gain 0.25, loss 0 after folding the second NaN change
     // Then fold -1: gain 0.125, loss 0.5 -> 100 - 100 / 1.25 = 20.
     EXPECT_DOUBLE_EQ((*gap)[4], 20.0);
+}
+
+TEST(RelativeStrengthIndex, ChecksThePeriodBeforeTheData) {
+    auto zero = check_rsi_period(0);
+    ASSERT_FALSE(zero.has_value());
+    EXPECT_EQ(zero.error().message(), "period must be > 0");
+    EXPECT_TRUE(check_rsi_period(1).has_value());
+    EXPECT_TRUE(check_rsi_period(UINT64_MAX).has_value());
+
+    // An empty series is too short for any period, yet a period of 0 is what gets reported.
+    const std::vector<double> empty;
+    auto both = relative_strength_index(empty, 0);
+    ASSERT_FALSE(both.has_value());
+    EXPECT_EQ(both.error().message(), "period must be > 0");
+    auto no_data = relative_strength_index(empty, 1);
+    ASSERT_FALSE(no_data.has_value());
+    EXPECT_EQ(no_data.error().message(), "need at least 2 prices for period 1, got 0");
+}
+
+TEST(RelativeStrengthIndex, WritesTheSameSeriesIntoACallersBuffer) {
+    const std::vector<std::vector<double>> series{{1, 2, 3}, {3, 2, 1}, {1, 2, kNaN, 3, 2}};
+    for (const auto& prices : series) {
+        auto returned = relative_strength_index(prices, 2);
+        ASSERT_TRUE(returned);
+        std::vector<double> out(prices.size(), kUnwritten);
+        ASSERT_TRUE(relative_strength_index_into(prices, 2, out).has_value());
+        expect_same_series(out, *returned);
+    }
+}
+
+TEST(BollingerBands, SpreadsSampleDeviationsAroundTheMovingAverage) {
+    // {1, 2, 3} has mean 2 and sample deviation 1. {2, 3, 7} has mean 4 and squared deviations
+    // 4 + 1 + 9 = 14, so its sample deviation is sqrt(14 / 2).
+    const std::vector<double> prices{1, 2, 3, 7};
+    auto bands = bollinger_bands(prices, 3, 2.0);
+    ASSERT_TRUE(bands);
+    ASSERT_EQ(bands->upper.size(), prices.size());
+    ASSERT_EQ(bands->middle.size(), prices.size());
+    ASSERT_EQ(bands->lower.size(), prices.size());
+    EXPECT_NEAR(bands->upper[2], 4.0, 1e-12);
+    EXPECT_NEAR(bands->middle[2], 2.0, 1e-12);
+    EXPECT_NEAR(bands->lower[2], 0.0, 1e-12);
+    EXPECT_NEAR(bands->upper[3], 4.0 + 2.0 * std::sqrt(7.0), 1e-12);
+    EXPECT_NEAR(bands->middle[3], 4.0, 1e-12);
+    EXPECT_NEAR(bands->lower[3], 4.0 - 2.0 * std::sqrt(7.0), 1e-12);
+
+    std::vector<double> upper(prices.size(), kUnwritten);
+    std::vector<double> middle(prices.size(), kUnwritten);
+    std::vector<double> lower(prices.size(), kUnwritten);
+    ASSERT_TRUE(bollinger_bands_into(prices, 3, 2.0, upper, middle, lower).has_value());
+    expect_same_series(upper, bands->upper);
+    expect_same_series(middle, bands->middle);
+    expect_same_series(lower, bands->lower);
 }
 
 TEST(Volatility, NeedsThreePricesAndScalesBySquareRootOfFactor) {
@@ -128,6 +204,13 @@
     EXPECT_EQ(scaled[3], 1.0);
     EXPECT_EQ(normalize(std::vector<double>{5, 5, 5}), (std::vector<double>{0.5, 0.5, 0.5}));
     EXPECT_TRUE(normalize(std::vector<double>{}).empty());
+
+    const std::vector<std::vector<double>> series{{0, kNaN, 5, 10}, {5, 5, 5}};
+    for (const auto& data : series) {
+        std::vector<double> out(data.size(), kUnwritten);
+        normalize_into(data, out);
+        expect_same_series(out, normalize(data));
+    }
 }
 
 TEST(PortfolioReturn, SumsFromNegativeZeroAndRefusesLengthMismatch) {
